Text settings such as pilot name, site or glider type can be lost between runs. A value that is too long for its setting, is not valid UTF-8 or contains a NUL is saved as it stands. The next start then refuses it, so the user's entry is gone without a word.

What is saved for these texts should always be readable again and stay as close to the entry as the limits allow, never ending in half a character. Texts that already fit must be saved unchanged. Folder, file and port paths should be saved exactly as today, because an altered path names something else.

The writing side and the reading side of a text setting disagree about what is acceptable. SettingValueText returns the std::string member exactly as it is in memory. ReadSettingValue refuses a text whose length reaches entry.size, one that contains a NUL, and one for which IsValidUtf8 is false. Nothing on the way out applies those three conditions, so the program can produce file text that it will not take back.

The consequence appears only at the next start. Saving passes the result of SettingValueText on to PutSettingLine, and loading passes the value to ReadSettingValue. When that returns false, the member stays as it was, which at that point is probably the built-in default from BuiltInDefaults. The user typed a value, used it for a whole session, and finds something else in its place later.

Long values are easier to reach than the sizes suggest, because entry.size counts bytes. An entry of size 80 takes at most 79 bytes, and a name in a script that needs two bytes per letter reaches that limit after 39 letters. Any input field that limits by characters can therefore probably hand over a text that the table cannot hold. Malformed UTF-8 is also plausible, for instance if a name arrives from a device in a single-byte encoding.

Take an entry of size 80 and a text of 50 two-byte letters, which is 100 bytes. Today SettingValueText returns all 100 bytes, and ReadSettingValue returns false because 100 is not below 80. With the fix, SettingValueText returns the first 39 letters, 78 bytes, because a fortieth letter would bring the total to 80 and leave no room for the terminator. ReadSettingValue accepts those 78 bytes, so the user keeps most of the entry instead of none of it.

The second example is a site entered as "Zürich" with the second letter stored as the single byte 0xFC. It is short enough, but IsValidUtf8 rejects it, so today it is written and then refused. With the fix the file text is "Z?rich", which reads back. I prefer a visible question mark to silently dropping the byte, since the user can see where to correct the text. A NUL has no visible form and carries no meaning in these texts, so I simply leave it out.

The obvious alternative is to relax ReadSettingValue. I reject it because the declared contract of that function is to refuse texts that do not fit, and the sizes describe what a value in the settings file may be. Accepting longer texts would change the file's limits for anything else that reads it. The other alternative is to shorten the member when it is assigned, but the assignments are spread over the rest of the program, whereas SettingValueText is the one function here that turns a member into file text.

CutToCharacters does not solve this on its own, since it counts characters and the limit is in bytes. Utf8CharacterLength is the right building block: it gives 1 to 4 bytes for a well-formed character and 1 for a byte that does not start one. FittedText can walk the text with it, check each piece with IsValidUtf8, and stop before the piece that would reach the size. Every piece it appends is valid UTF-8, so the whole result is valid too, and no character is cut in half.

Both directions should rest on the same condition, so I move the three checks into TextFits. ReadSettingValue uses it to refuse a text, and SettingValueText uses it to decide whether the text can go out untouched. The check in ReadSettingValue keeps its meaning exactly: the new condition is the negation of "shorter than size, no NUL, valid UTF-8", which is the same set of refused texts as today. It also still runs before the assignment, so a refused text leaves the member alone.

Paths need different treatment. A folder path cut at 259 bytes names another folder or none at all, and a device path with a replaced byte names no device. For those, being refused on reading and falling back to the earlier value is the better outcome. HoldsPath therefore recognises the entries with homeFolderDefault set, plus the one for portName, which is a device path but is built by Text and so does not carry that flag. SettingEntry has no separate mark for this, so comparing the field is the narrowest way to single it out.

SettingValueText takes its Settings by const reference, so the value in memory stays complete for the current session and only the file text is fitted. SameSettingValue keeps comparing the members themselves. A full text in memory can therefore differ from its fitted form read from the file, and Save may then write a line whose text has not changed. That is harmless, and comparing the real members keeps the function's meaning simple, so I only record it in the comment there.

The boundaries deserve care. For size 80, a valid text of 79 bytes without a NUL passes TextFits and is returned as it is, while 80 ASCII letters come out as 79. A text that consists only of NULs becomes empty, which is an acceptable value. Numbers take the other branch of the visitor and are not affected.

A test should set a text member beyond its limit with two-byte letters, then check both the exact result and that ReadSettingValue accepts it. Further cases should cover a malformed byte, an embedded NUL and a text that exactly fills the limit, which must come back unchanged. One more case should confirm that an over-long folder path and an over-long portName are still returned whole. The existing round trip over the defaults should hold, because defaults that are accepted today already satisfy TextFits.

@@ -5,6 +5,10 @@
  * serves the text, int32_t and TrackTime members, and the branch is chosen at compile time from
  * the member's type. Defaults, file text, parsing, comparison and copying all pass through here,
  * so other code never names individual fields.
+ *
+ * Writing and reading a text go by one check, TextFits. A text that fails it is fitted on its way to
+ * the file, so that the next start can read it back. Paths are the exception and are written as
+ * they are.
  */
 #include "settings/setting_table.hpp"
 
@@ -29,6 +33,8 @@
 // A folder setting holds at most 259 bytes plus the terminator. It starts at the home folder given
 // to BuiltInDefaults, not at kHome.
 SettingEntry Folder(std::string_view name, std::string S::*field) { return {name, field, 260, kHome, kNoNumber, true}; }
+// A text setting holds at most size - 1 bytes of UTF-8. SettingValueText fits any other text to that,
+// unless HoldsPath says that the entry is a path.
 SettingEntry Text(std::string_view name, std::string S::*field, size_t size, std::string_view value) {
   return {name, field, size, value, kNoNumber, false};
 }
@@ -113,6 +119,39 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether a text entry of `size` bytes, terminator included, holds `text` as it is. ReadSettingValue
+// refuses any other text.
+bool TextFits(std::string_view text, size_t size) {
+  return text.size() < size && text.find('\0') == std::string_view::npos && IsValidUtf8(text);
+}
+
+// Whether the entry's text is the path of a folder, a file or a device. An altered path names
+// something else, so it is better refused at the next start than fitted.
+bool HoldsPath(const SettingEntry& entry) {
+  // The port is a device path, but it does not start at the home folder like the other paths.
+  return entry.homeFolderDefault || entry.field == SettingField(&S::portName);
+}
+
+// `text` changed only as far as TextFits requires: NULs are left out, each byte that is not part of
+// a well-formed character becomes "?", and the end is cut off between two characters.
+std::string FittedText(std::string_view text, size_t size) {
+  constexpr std::string_view kMalformed = "?";
+  std::string fitted;
+  size_t at = 0;
+  while (at < text.size()) {
+    // At least 1 here, because `at` is before the end of the text.
+    const size_t length = Utf8CharacterLength(text, at);
+    std::string_view character = text.substr(at, length);
+    at += length;
+    if (character.front() == '\0') continue;
+    if (!IsValidUtf8(character)) character = kMalformed;
+    // The size includes the terminator, so the bytes must stay below it.
+    if (fitted.size() + character.size() >= size) break;
+    fitted += character;
+  }
+  return fitted;
+}
+
 // A whole number in plain decimal with an optional "-", blanks around it allowed.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
@@ -164,7 +203,11 @@
       [&](auto member) -> std::string {
         using Value = std::remove_cvref_t<decltype(settings.*member)>;
         if constexpr (std::is_same_v<Value, std::string>) {
-          return settings.*member;
+          // The program can set a text that ReadSettingValue would refuse, and the whole value would
+          // then be lost at the next start. Only the file text is fitted; the member keeps its value.
+          const std::string& text = settings.*member;
+          if (HoldsPath(entry) || TextFits(text, entry.size)) return text;
+          return FittedText(text, entry.size);
         } else {
           // Numbers go out in the same plain decimal that ParseNumber reads, so a saved value
           // reads back unchanged.
@@ -179,10 +222,9 @@
       [&](auto member) -> bool {
         using Value = std::remove_reference_t<decltype(settings.*member)>;
         if constexpr (std::is_same_v<Value, std::string>) {
-          // size counts the terminator, so a size-80 entry takes at most 79 bytes. All checks come
+          // size counts the terminator, so a size-80 entry takes at most 79 bytes. The check comes
           // before the assignment, so a refused text leaves the member as it was.
-          if (text.size() >= entry.size || text.find('\0') != std::string_view::npos || !IsValidUtf8(text))
-            return false;
+          if (!TextFits(text, entry.size)) return false;
           settings.*member = std::string(text);
           return true;
         } else {
@@ -195,7 +237,8 @@
 
 bool SameSettingValue(const Settings& a, const Settings& b, const SettingEntry& entry) {
   // Only this member is compared, which is how Save finds the individual settings that differ from
-  // the file.
+  // the file. The members are compared as they stand in memory. A text that SettingValueText has to
+  // fit can therefore differ from its fitted form, and Save then at worst writes the same text again.
   return std::visit([&](auto member) { return a.*member == b.*member; }, entry.field);
 }
 
